The geometry tests compare only a few points of each net with figures given to two decimals, so most interior points of a design can move without any test failing. An error in the angle of one piece can also be smaller than the tolerance. The placing rule itself should be tested. Both families of characteristics and the wall segments should run at the angles that the stored Teta and Mu prescribe, to rounding. This should hold for the 2, 7 and 49 wave designs already tested, and for one design in a gas other than air.

The present tests pin the net down by samples. The default design has N = 7, so there are 28 points with 1 <= j <= k <= 7, and the test compares four of them with figures: (1, 1), (7, 7), (1, 7) and (6, 7). The wall column is checked in full, but also only within 0.005. For N = 49 there are 1225 such points, and that test looks at the exit lip, the monotone wall and the extents. A slip that affects one interior point, or many of them slightly, can therefore go unnoticed.

The rule that places the points is stated in the geometry header. Every piece of a characteristic between neighbouring points is straight and inclined at the mean of the direction angles at its two ends, theta - mu on a C- line and theta + mu on a C+ line. A wall segment runs at the mean of the flow angles at (j - 1, N) and (j, N), and it ends where the C+ line leaving (j, N) meets it. All the angles needed are in the Teta and Mu tables of the result, so a test can check the rule directly without any new figures.

The obvious alternative is a longer list of figures. I decide against it for two reasons. Such figures would have to be produced by the program itself, so they would record its output instead of checking it, and two decimals are too coarse for small slips. Take the first wall segment of the default design. The flow angle is about 18.37 degrees at the corner and 18.0 degrees at (1, 7). Using only the second angle instead of the mean lowers the wall by roughly 0.005 at x = 1.30, which is about the size of the tolerance in ExpectPoint. Against the rule, the same slip stands out by many orders of magnitude.

I measure the error as the perpendicular distance of the end point from the line that leaves the start point at the prescribed angle. Comparing slopes would divide by the difference in x and would magnify rounding on steep pieces, such as the first one down to (1, 1), which stands at more than 70 degrees to the axis. The distance uses only the sine and cosine, so it is in throat half-heights like the coordinates and behaves alike at any inclination. A limit of 1e-9 leaves ample room for rounding in coordinates that stay near 10 or below in the designs with figures, while it is millions of times tighter than 0.005.

An example shows the gain. Suppose x(3, 5) of the default design comes out 0.01 too large. The present test reads neither that point nor, necessarily, anything that reveals the shift, so it passes if the other points are right. The C- piece that ends at (3, 5) lies at about 30 degrees to the axis, so the point is then about 0.005 off its line. That is far above 1e-9, and the failure text names the C- piece to (3, 5). With the correct coordinate the distance is only rounding error and the check passes.

The loop bounds need some care. A C- piece ends at each (j, k) with k >= j and starts at (j - 1, k), which for j = 1 is the throat corner with the fan wave's own angles. A C+ piece needs a predecessor (j, k - 1) on the same line, so it exists only for k > j, because the C+ line starts on the axis at (j, j). Each wall point takes two checks, one along the wall from its predecessor and one along the C+ line from (j, N). That last line uses the angle at (j, N) alone and no mean, as the header says.

For N = 7 this gives 28 C- pieces, 21 C+ pieces and 14 wall checks. For N = 2 it gives 3, 1 and 4, so the smallest net still exercises every kind of piece. I call the same helper from the existing tests for 2, 7 and 49 waves, after their own figures. The figures stay, because they do something the rule cannot do: a point shifted along its line still lies on that line, and the angles themselves are taken from the result as given.

The existing designs leave gamma at its default of 1.4. I therefore add one design with gamma = 1.3, Me = 3.0, Teta0 = 1.0 and N = 12. The placing depends on the gas only through Teta and Mu, so the same helper must pass there unchanged. To make sure that gamma really takes effect, the test also requires the exit lip to lie at a different x than it does in air for otherwise equal inputs. The Prandtl-Meyer angle of Mach 3 depends on gamma, so the two nets cannot agree there.

The tests need std::abs, std::sin and std::cos, and a conversion from degrees to radians. I include cmath for the first three, and take Pi_180 from gas/gas.h, which the design header already reaches indirectly. Using the program's own constant avoids a second definition of pi. The opening comment of the file speaks of figures and exact equalities, so it should mention the angles as well.

A failure should say which piece is wrong, because one bad point makes several checks fail: the pieces that end at it and those that leave it. The streamed text therefore gives the kind of piece and the index pair of its end point, in the same manner as ExpectPoint. A coordinate that is not a number also fails, since the comparison with the limit is then false. Nothing in the program changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks the characteristic net that Design builds against figures and exact equalities. Points
+ * Checks the characteristic net that Design builds against figures and exact equalities, and
+ * checks that its straight pieces run at the angles that Teta and Mu prescribe. Points
  * are read as net.x(j, k) and net.y(j, k). The wall column is k = N + 1 and runs from the throat
  * corner at j = 0 to the exit lip at j = N. Axis points lie at (j, j). FindExtents and
  * FirstNonMonotoneWallPoint are tested on the same net, including after single wall points are
@@ -7,8 +8,11 @@
  */
 #include "nozzle/geometry.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
+#include "gas/gas.h"
 #include "nozzle/design.h"
 
 namespace {
@@ -27,6 +31,41 @@
   EXPECT_NEAR(r.net.y(j, k), expected.y, tolerance) << "y(" << j << ", " << k << ")";
 }
 
+// How far a point may lie from its line, in throat half-heights: room for rounding only.
+constexpr double kOnLine = 1e-9;
+
+// The distance of `to` from the straight line that leaves `from` at `angle` degrees to the axis.
+double DistanceFromLine(Point from, Point to, double angle) {
+  const double radians = angle * gas::Pi_180;
+  return std::abs((to.y - from.y) * std::cos(radians) - (to.x - from.x) * std::sin(radians));
+}
+
+// Checks the rule of nozzle/geometry.h on the whole net of N waves: a piece of a characteristic
+// runs at the mean of the direction angles at its ends, a wall segment at the mean of the flow
+// angles at (j - 1, N) and (j, N), and C+ line j leaves (j, N) for the wall at theta + mu.
+void ExpectPiecesFollowTheAngles(const DesignResult& r, int N) {
+  const nozzle::Net& net = r.net;
+  const auto at = [&net](int j, int k) { return Point{net.x(j, k), net.y(j, k)}; };
+  const auto minus = [&net](int j, int k) { return net.Teta(j, k) - net.Mu(j, k); };
+  const auto plus = [&net](int j, int k) { return net.Teta(j, k) + net.Mu(j, k); };
+  for (int j = 1; j <= N; ++j) {
+    for (int k = j; k <= N; ++k) {
+      const double down = (minus(j - 1, k) + minus(j, k)) / 2.0;
+      EXPECT_LT(DistanceFromLine(at(j - 1, k), at(j, k), down), kOnLine)
+          << "C- piece to (" << j << ", " << k << ")";
+      if (k == j) continue;  // C+ line j starts here, on the axis
+      const double up = (plus(j, k - 1) + plus(j, k)) / 2.0;
+      EXPECT_LT(DistanceFromLine(at(j, k - 1), at(j, k), up), kOnLine)
+          << "C+ piece to (" << j << ", " << k << ")";
+    }
+    const double wall = (net.Teta(j - 1, N) + net.Teta(j, N)) / 2.0;
+    EXPECT_LT(DistanceFromLine(at(j - 1, N + 1), at(j, N + 1), wall), kOnLine)
+        << "wall segment to (" << j << ", " << N + 1 << ")";
+    EXPECT_LT(DistanceFromLine(at(j, N), at(j, N + 1), plus(j, N)), kOnLine)
+        << "C+ line to the wall at (" << j << ", " << N + 1 << ")";
+  }
+}
+
 // Figures to two decimals of the default design (Me = 2.4, Teta0 = 0.373, N = 7).
 TEST(Geometry, DefaultDesignPlacesTheWallAndTheNet) {
   const DesignResult r = Design({2.4, 0.373, 7.0});
@@ -39,6 +78,8 @@
   ExpectPoint(r, 7, 7, {2.84, 0});
   ExpectPoint(r, 1, 7, {0.80, 0.75});
   ExpectPoint(r, 6, 7, {2.52, 0.14});
+  // The points without a figure are held by the angles of the pieces between them.
+  ExpectPiecesFollowTheAngles(r, 7);
 }
 
 TEST(Geometry, TwoWavesGiveTheThreePointWall) {
@@ -50,6 +91,7 @@
   ExpectPoint(r, 0, 3, {0, 1});
   ExpectPoint(r, 1, 3, {1.23, 1.40});
   ExpectPoint(r, 2, 3, {8.24, 2.51});
+  ExpectPiecesFollowTheAngles(r, 2);
 }
 
 TEST(Geometry, FortyNineWavesUseTheLastColumnForTheWall) {
@@ -60,6 +102,7 @@
   const nozzle::Extents extents = nozzle::FindExtents(r.net, 49.0);
   EXPECT_EQ(extents.xMax, r.net.x(49, 50));
   EXPECT_EQ(extents.yMax, r.net.y(49, 50));
+  ExpectPiecesFollowTheAngles(r, 49);
 }
 
 TEST(Geometry, CornerPointsAreExactlyTheThroatCornerAndAxisPointsLieOnTheAxis) {
@@ -81,6 +124,14 @@
   EXPECT_NE(Design({2.4, 0.5, 7.0}).net.x(1, 1), x11);
 }
 
+// The gas enters the placing through Teta and Mu alone, so the same rule holds for gamma = 1.3.
+TEST(Geometry, AnotherGasIsPlacedByTheSameRule) {
+  const DesignResult r = Design({3.0, 1.0, 12.0, 1.3});
+  ExpectPiecesFollowTheAngles(r, 12);
+  // The exit lip differs from air's, so gamma did reach the net.
+  EXPECT_NE(r.net.x(12, 13), Design({3.0, 1.0, 12.0}).net.x(12, 13));
+}
+
 TEST(Geometry, FindsTheFirstWallPointThatIsNotMonotone) {
   DesignResult r = Design({2.4, 0.373, 7.0});
   EXPECT_EQ(nozzle::FirstNonMonotoneWallPoint(r.net, 7.0), 0);
